Cubic outlines come out longer than they need to. A cubic that continues the previous one smoothly still spells out its first control, although quadratics already omit theirs. A cubic that is not a raised quadratic and that rounding leaves on the straight line between its ends is still written with six numbers. After a line too short for the grid, a raised quadratic is also missed and written as a cubic. Path data should be compact in these three cases, because this text is what ends up in the output. Shapes may shift only within the tolerance that smooth quadratics already have.

The cubic branch of `append` knows two outcomes today. Either the cubic is a raised quadratic and goes to `quadratic`, or it is written with `c` and three points relative to its start, which is six numbers. `quadratic` is more careful: when the control it is given lies within one grid step of the last control reflected about the current point, it writes `t` and leaves the control out. Cubics have no counterpart, even though SVG path data offers `s` for exactly this purpose.

The missing case is an ordinary one. Round shapes drawn with cubics usually have curves that meet at an extreme with handles of equal length on both sides. There the first control of the second curve is the second control of the first curve, reflected. Those two numbers carry no information, because a renderer that reads `s` computes the same point.

Take an outline at size 100 with zero decimals and its origin at (0, 0). It moves to (0, 0), then draws a cubic with controls (0, 0.1) and (0.1, 0.2) ending at (0.2, 0.2), then a cubic with controls (0.3, 0.2) and (0.4, 0.1) ending at (0.4, 0), and closes. The present code gives `m0 0c0 10 10 20 20 20 10 0 20-10 20-20z`. The second control (10, 20) reflected about (20, 20) is (30, 20), which is the next first control, so the new code gives `m0 0c0 10 10 20 20 20s20-10 20-20z`.

To decide this I need the second control of the last cubic written, and I need to know that a cubic really was the last command. `smooth_control_` looks tempting for the first part, but it belongs to quadratics: `quadratic` trusts it whenever it is set, and `command` clears it for any other letter. Sharing it would let a quadratic after a cubic come out as `t`, which a renderer would read with a different control. I therefore keep a separate `cubic_control` inside `append`.

For the second part, `last_command_` already holds the answer. The reflection is allowed only when it is `c` or `s`, so no branch has to clear `cubic_control`. The value cannot leak from an earlier glyph either, because every figure must begin with a move, and the move writes `m` before any cubic of that outline is considered. A local variable is enough, and the class needs no new member.

I accept the same tolerance as `quadratic`, one grid step on each axis. The end point, the previous control and the next control are rounded separately, so an exactly smooth join can miss by a step after rounding. A first control has a weight of at most 4/9 along a cubic, so taking the reflection moves the curve by less than half a step per axis. The errors do not add up along a chain, since each reflection is compared with the outline's own rounded control and the second control is always written out. I move the reflection and the comparison into two small helpers that both kinds of curve use, so the rule stays in one place.

The second waste is the straight cubic. Fonts can contain a cubic whose controls sit on its ends, and small curves can become flat once they are on the grid. With the settings above, a cubic from (0, 0) with controls (0, 0) and (0.2, 0) ending at (0.2, 0) is written as `c0 0 20 0 20 0`. It draws the same segment as `h20`, which is what the new code writes.

The test for this has to be exact. If both grid controls lie on the segment between the ends, the whole curve stays on that segment and covers it, so the line is the same geometry. Collinearity alone is not enough, because a control beyond an end can make the curve overshoot. `on_segment` therefore checks that the point is inside the box spanned by the two ends, and then that the cross products agree.

The cross products need care with range. A grid coordinate may be close to 9.0e15, and a product of two such offsets does not fit in 64 bits. I give up on flatness when either side of the segment is longer than 1,000,000,000 grid units. Below that limit each product is at most 1e18, which fits. The box check runs first, so the offsets of the control are bounded by the same sides. A longer segment simply stays a cubic, which is still correct output.

If the two ends fall on the same grid point, only controls on that very point pass the test. `line_to` then writes nothing, just as the line branch already does for a line that shrinks to a point. Leaving a segment out does not disturb the smooth logic: the renderer sees no command, `last_command_` still describes what it read last, and `current_` has not moved.

I leave raised quadratics on their present route and do not flatten them. A smooth one already costs two numbers as `t`, the same as a general `l`, and a line in the middle of a smooth run would force the next quadratic to write its control again. For cubics the exchange is better: a line costs at most two numbers where `s` costs four, so even if the next cubic has to return to `c`, the count of numbers does not grow.

The third problem is in the line branch. When the line's end rounds to the current grid point, the branch breaks before it updates `pen`. The next cubic is then tested for being a raised quadratic from a point where it does not start. Consider a line from (0, 0) to (0.004, 0) at size 100 with zero decimals, followed by the raised quadratic with control (0.1, 0.2) and end (0.2, 0). The line is dropped, the stale `pen` shifts `q1.x` by 0.002, far more than `kQuadraticTolerance`, and the result is `c7 13 13 13 20 0`. With `pen` updated regardless, it becomes `q10 20 20 0`.

The line logic moves into a `line_to` lambda because the flat cubic needs the same choice between `h`, `v` and `l`. The cubic output moves into `cubic_to`. Both are lambdas because they use the private members that `append` can already reach, and the class interface stays as it is. The comment in `command` also needs adjusting, since quadratics are no longer the only curves that may omit a control.

Tests should pin the three strings above, plus the boundaries of each rule. A first control two steps away from the reflection must still give `c`, and so must a cubic after a line or a quadratic. A cubic whose control overshoots its end must not become a line. A run of smooth cubics should write `s` once and then only numbers. Callers choose the decimals with `path_decimals`, which gives 2 at size 16, so a case at that precision is worth having too. Anything that reads these paths has to understand `s`, and I still have to check that for any reader inside the program itself.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace tarnvik {
 namespace {
@@ -23,6 +24,32 @@
         case OutlineVerb::close: return 0;
     }
     return 0;
+}
+
+// The control a smooth command stands for: the last one turned about the
+// point where the two curves meet.
+template <typename Point>
+Point reflect(Point control, Point about) noexcept {
+    return {2 * about.x - control.x, 2 * about.y - control.y};
+}
+
+template <typename Point>
+bool within_a_step(Point a, Point b) noexcept {
+    return std::llabs(a.x - b.x) <= 1 && std::llabs(a.y - b.y) <= 1;
+}
+
+// Products of two offsets up to this long fit 64 bits with room to spare.
+constexpr std::int64_t kFlatLimit = 1'000'000'000;
+
+// Whether `p` lies on the segment between two points, its ends included. A
+// segment too long to tell exactly counts as a no.
+template <typename Point>
+bool on_segment(Point p, Point from, Point to) noexcept {
+    const auto [left, right] = std::minmax({from.x, to.x});
+    const auto [top, bottom] = std::minmax({from.y, to.y});
+    if (p.x < left || p.x > right || p.y < top || p.y > bottom) return false;
+    if (right - left > kFlatLimit || bottom - top > kFlatLimit) return false;
+    return (p.x - from.x) * (to.y - from.y) == (p.y - from.y) * (to.x - from.x);
 }
 
 }  // namespace
@@ -71,6 +98,50 @@
     std::size_t at = 0;
     OutlinePoint pen{};
     OutlinePoint figure_pen{};
+    // A line the grid shrinks to a point is left out.
+    const auto line_to = [&](GridPoint to) {
+        if (to.y == current_.y && to.x == current_.x) return;
+        if (to.y == current_.y) {
+            command('h');
+            number(to.x - current_.x);
+            current_ = to;
+        } else if (to.x == current_.x) {
+            command('v');
+            number(to.y - current_.y);
+            current_ = to;
+        } else {
+            command('l');
+            relative(to);
+        }
+    };
+    // The second control of the last cubic written; it counts only while
+    // that cubic is the last command.
+    GridPoint cubic_control;
+    const auto cubic_to = [&](GridPoint c1, GridPoint c2, GridPoint to) {
+        const GridPoint from = current_;
+        // With both controls between its ends the curve is that segment.
+        if (on_segment(c1, from, to) && on_segment(c2, from, to)) {
+            line_to(to);
+            return;
+        }
+        const auto relative_to_start = [&](GridPoint p) {
+            number(p.x - from.x);
+            number(p.y - from.y);
+        };
+        // "s" takes the last control reflected for its first one, as "t"
+        // does for quadratics, and the same grid step is allowed here.
+        const bool after_cubic = last_command_ == 'c' || last_command_ == 's';
+        if (after_cubic && within_a_step(reflect(cubic_control, from), c1)) {
+            command('s');
+        } else {
+            command('c');
+            relative_to_start(c1);
+        }
+        relative_to_start(c2);
+        relative_to_start(to);
+        current_ = to;
+        cubic_control = c2;
+    };
     for (const OutlineVerb verb : outline.verbs) {
         switch (verb) {
             case OutlineVerb::move:
@@ -79,24 +150,12 @@
                 figure_start_ = grid[at];
                 pen = figure_pen = outline.points[at];
                 break;
-            case OutlineVerb::line: {
-                const GridPoint to = grid[at];
-                if (to.y == current_.y && to.x == current_.x) break;
-                if (to.y == current_.y) {
-                    command('h');
-                    number(to.x - current_.x);
-                    current_ = to;
-                } else if (to.x == current_.x) {
-                    command('v');
-                    number(to.y - current_.y);
-                    current_ = to;
-                } else {
-                    command('l');
-                    relative(to);
-                }
+            case OutlineVerb::line:
+                line_to(grid[at]);
+                // Even if the line was left out: the next cubic is measured
+                // from where the outline has it start.
                 pen = outline.points[at];
                 break;
-            }
             case OutlineVerb::cubic: {
                 const OutlinePoint c1 = outline.points[at];
                 const OutlinePoint c2 = outline.points[at + 1];
@@ -104,21 +163,12 @@
                 const OutlinePoint q1{(3 * c1.x - pen.x) / 2, (3 * c1.y - pen.y) / 2};
                 const OutlinePoint q2{(3 * c2.x - end.x) / 2, (3 * c2.y - end.y) / 2};
                 GridPoint control;
-                const GridPoint from = current_;
-                const auto relative_to_start = [&](GridPoint p) {
-                    number(p.x - from.x);
-                    number(p.y - from.y);
-                };
                 if (std::fabs(q1.x - q2.x) <= kQuadraticTolerance &&
                     std::fabs(q1.y - q2.y) <= kQuadraticTolerance &&
                     to_grid({(q1.x + q2.x) / 2, (q1.y + q2.y) / 2}, control)) {
                     quadratic(control, grid[at + 2]);
                 } else {
-                    command('c');
-                    relative_to_start(grid[at]);
-                    relative_to_start(grid[at + 1]);
-                    relative_to_start(grid[at + 2]);
-                    current_ = grid[at + 2];
+                    cubic_to(grid[at], grid[at + 1], grid[at + 2]);
                 }
                 pen = end;
                 break;
@@ -135,7 +185,8 @@
 }
 
 void PathDataWriter::command(char letter) {
-    // Only a quadratic right after a quadratic may leave its control out.
+    // A quadratic may leave its control out only right after a quadratic.
+    // (A cubic looks at the last command itself.)
     if (letter != 'q' && letter != 't') smooth_control_.reset();
     // A repeated command may be left out, but never a move (numbers after
     // one are lines) nor a close (it takes none).
@@ -150,8 +201,8 @@
     // it. Rounding may put the two a grid step apart; the reflection, which
     // the renderer will use, is as good as the control then.
     if (smooth_control_) {
-        const GridPoint reflected{2 * current_.x - smooth_control_->x, 2 * current_.y - smooth_control_->y};
-        if (std::llabs(reflected.x - control.x) <= 1 && std::llabs(reflected.y - control.y) <= 1) {
+        const GridPoint reflected = reflect(*smooth_control_, current_);
+        if (within_a_step(reflected, control)) {
             command('t');
             relative(end);
             smooth_control_ = reflected;
